The scaling efficiency in the thread benchmark depends on where the scheduler happens to put the threads. Two threads may land on two CPUs of one physical core, or move during a run, so a low figure can reflect placement, not the routine. Give each benchmark thread a CPU of its own while it runs, using separate cores before any core is shared. Also measure at T equal to the core count, with thread counts in ascending order. In the summary, mark figures where threads share cores, and say so if threads could not be held in place.

The number this program exists to produce is throughput(T) / (T throughput(1)). For that to describe a routine, the T threads have to get T comparable shares of the machine. Nothing in the present lines arranges this. Each benchmark function starts straight away with its sizes and buffers, and the thread runs wherever the scheduler puts it.

The damage is largest where cores run two hardware threads each. Two benchmark threads on two CPUs of one core compete for its execution units and its first cache levels, while two threads on separate cores do not. Both placements are reported as T=2, and the summary line gives no hint of which one was measured. The single-threaded benchmark programs are already kept on the CPU they start on, so this multi-threaded one is the odd case.

A made-up example shows the size of the effect. Suppose one thread completes 1000 items per second, two threads on separate cores complete 1960, and two threads on one core complete 1200. The present summary prints 0.98 in the first case and 0.60 in the second, for the same code and the same T. With placement fixed, T=2 always means two cores whenever two are available, so the 0.60 case cannot occur there.

Migration is a second, smaller problem. The header says that each thread first touches its own buffers, which matters because the kernel normally places a page near the CPU that touches it first. A thread that moves to another memory node afterwards leaves its pages behind. Pinning therefore has to come first in each benchmark function, before any input or work buffer exists, and the pin has to be released last.

Pinning thread i to CPU number i would be the shortest solution, but CPU numbering differs between machines. On some, CPUs 0 and 1 are the two halves of one core, and there this scheme would force T=2 into the worst placement every time. So I need to know which CPUs share a core. Linux publishes that for each CPU in thread_siblings_list under /sys, and CPUs on the same core show the same text.

That text serves as the identity of the core, with no need to parse it. Going through the allowed CPUs in number order, I give each one a rank, which is how many CPUs of its core came before it, and then sort by rank and number. With four cores whose lists read 0-1, 2-3, 4-5 and 6-7, the order is 0, 2, 4, 6, 1, 3, 5, 7. With lists such as 0,4 and 1,5, the order is simply 0 to 7. In both cases, the first four threads occupy four different cores.

The affinity mask still decides which CPUs count, as it does in the present cpus(). If the process is confined to the two CPUs of one core, the order holds those two, the core count is 1, and T=2 is correctly treated as sharing. If the kernel offers no sibling list, the CPU counts as a core of its own. The order is then plain number order, and no figure is marked.

There is a trap in cpus(). It asks for the affinity of the calling thread, so a call made from a pinned thread would answer 1. I therefore read the mask and the topology once and keep them in a function-local static. The thread counts are needed when the benchmarks are registered, probably during static initialisation, so the first read happens before any thread is pinned. Later calls, including those from main for the summary, use the stored values.

The pin must also be undone. Google Benchmark runs thread 0 of each benchmark on the calling thread, which here is the main thread, and new threads inherit the mask of the thread that creates them. An object whose constructor saves the old mask and whose destructor restores it covers this, and it also covers the early end of a benchmark function. Declared first in the function, it is destroyed last.

The thread counts need attention too. Today the list is 1, 2, 4, 8 and cpus(), limited to what the machine has. On six cores with twelve CPUs that gives 1, 2, 4, 8, 12, which skips six, the last count at which every thread still has a core to itself. Adding cores() supplies it. Because 6 would then follow 8 in the list, I sort the counts, and the result is 1, 2, 4, 6, 8, 12. The cost is one more run per routine on such machines.

Counts above the number of cores stay worthwhile, since they show what the second hardware thread contributes. They just should not be read as if each thread had a full core. On that six-core machine, the summary puts an asterisk after the figures for T=8 and T=12, followed by a line that explains the mark. The heading, the formula and the layout of the unmarked figures stay as they are.

Pinning can fail, for example where a sandbox refuses sched_setaffinity. Aborting would be too harsh, because the throughput figures are still as good as today's. Silence would be wrong, because the asterisks would then claim a placement that did not happen. So any failure sets an atomic flag, since several threads may set it at once. The summary then leaves the marks out and states that the system chose the placement. If sched_getaffinity itself fails, cpus() falls back to hardware_concurrency() as before, and the same note appears.

Some influences on the figure remain. A single busy core often runs at a higher clock than many busy cores, so an efficiency below 1 can still come from frequency alone. On machines that mix fast and slow cores, number order decides which kind the first threads get. Both are properties of the hardware that come out the same on each run once the placement is fixed, so I leave them to the reader of the table.

The pure part is the one to check: ranks and order for both numbering schemes, a mask that covers one core only, and a missing sibling list. For the whole program, I would confirm that every thread of a run sits on a different CPU, that the main thread has its original mask back afterwards, and that a machine with one CPU per core prints no asterisk. Timings themselves are no basis for a check, because they vary with the machine.

@@ -1,10 +1,19 @@
 // Throughput on T threads at once, each transforming or decomposing its own
-// data, for T = 1, 2, 4, 8 and every CPU: four1 on 2^14 points against FFTW's
-// measured plan, and svdcmp on 64 x 64 against LAPACK sgesdd (OpenBLAS on one
-// thread per call). The scaling efficiency is throughput(T) / (T throughput(1)):
-// 1 when T threads get T times the work done.
+// data, for T = 1, 2, 4, 8, every core and every CPU: four1 on 2^14 points
+// against FFTW's measured plan, and svdcmp on 64 x 64 against LAPACK sgesdd
+// (OpenBLAS on one thread per call). The scaling efficiency is
+// throughput(T) / (T throughput(1)): 1 when T threads get T times the work done.
 //
-// Each thread allocates (64-byte aligned) and first touches its own buffers. Every iteration
+// Each thread is pinned to a CPU of its own while it runs, so that the
+// efficiency describes the routine and not the scheduler's choices. The threads
+// take one CPU of every physical core first, and the further CPUs of those cores
+// (simultaneous multithreading) only when the cores run out. The summary marks
+// the thread counts at which cores are shared: an efficiency near 1 is not to be
+// expected there. Where the system refuses the pinning, the threads run wherever
+// it puts them, and the summary says so.
+//
+// Each thread, once on its CPU, allocates (64-byte aligned) and first touches
+// its own buffers, so their pages lie near that CPU. Every iteration
 // copies a fresh input into the work buffer and runs the routine; the copy is
 // part of the timed work here, on both sides alike, so that every thread keeps
 // its memory traffic going without pauses. Times are wall-clock; the iteration
@@ -27,11 +36,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_ratios.h"
@@ -56,17 +68,90 @@
 constexpr int kFftPoints = 1 << 14;
 constexpr int kSvdSize = 64;
 
-// The CPUs this process may run on.
+// A name for the physical core of a CPU: the kernel's list of the CPUs on that
+// core ("0,8", say), which reads the same for each of them. Without such a list
+// the CPU counts as a core of its own.
+std::string coreOf(int cpu) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/topology/thread_siblings_list");
+  std::string siblings;
+  if (std::getline(file, siblings) && !siblings.empty()) return siblings;
+  return "cpu" + std::to_string(cpu);
+}
+
+// The CPUs this process may run on, in the order the threads take them: the
+// first CPU of every core, then the second of every core that has one, and so
+// on. Empty (and no cores) when the system does not tell.
+struct CpuOrder {
+  std::vector<int> cpus;
+  int cores = 0;
+};
+
+CpuOrder readCpuOrder() {
+  CpuOrder order;
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return order;
+  std::map<std::string, int> met;           // CPUs met so far on each core
+  std::vector<std::pair<int, int>> ranked;  // (place within its core, CPU)
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) ranked.emplace_back(met[coreOf(cpu)]++, cpu);
+  std::sort(ranked.begin(), ranked.end());
+  for (const auto& entry : ranked) order.cpus.push_back(entry.second);
+  order.cores = static_cast<int>(met.size());
+  return order;
+}
+
+// Read once, when the benchmarks are registered: a pinned thread would see
+// only its own CPU.
+const CpuOrder& cpuOrder() {
+  static const CpuOrder order = readCpuOrder();
+  return order;
+}
+
+// The number of CPUs this process may run on, and of the cores they belong to.
 int cpus() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  if (!cpuOrder().cpus.empty()) return static_cast<int>(cpuOrder().cpus.size());
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+int cores() { return cpuOrder().cores > 0 ? cpuOrder().cores : cpus(); }
+
+// Set when some thread could not be pinned.
+std::atomic<bool> unpinned{false};
+
+// Keeps the calling thread on the CPU at place `index` of cpuOrder() for the
+// life of the object, then gives it back the CPUs it had: the benchmark library
+// runs thread 0 on the main thread, whose CPUs later threads inherit. Declared
+// before a benchmark's buffers, so that they are first touched on that CPU.
+class Pinned {
+ public:
+  explicit Pinned(int index) {
+    const std::vector<int>& order = cpuOrder().cpus;
+    const std::size_t place = static_cast<std::size_t>(index);
+    if (place < order.size() && sched_getaffinity(0, sizeof before_, &before_) == 0) {
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(order[place], &one);
+      pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    if (!pinned_) unpinned = true;
+  }
+  ~Pinned() {
+    if (pinned_) sched_setaffinity(0, sizeof before_, &before_);
+  }
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+
+ private:
+  cpu_set_t before_{};
+  bool pinned_ = false;
+};
 
 std::vector<int> threadCounts() {
   std::vector<int> t;
-  for (const int n : {1, 2, 4, 8, cpus()})
+  for (const int n : {1, 2, 4, 8, cores(), cpus()})
     if (n <= cpus() && std::find(t.begin(), t.end(), n) == t.end()) t.push_back(n);
+  std::sort(t.begin(), t.end());  // the core count may be less than 8
   return t;
 }
 
@@ -81,6 +166,7 @@
 }
 
 void BM_four1(benchmark::State& state) {
+  const Pinned pinned(state.thread_index());
   const unsigned long n = static_cast<unsigned long>(state.range(0));
   const std::vector<float> input = noise(2 * n, 7);
   morvane_bench::Aligned<float> work(2 * n);
@@ -104,6 +190,7 @@
 }
 
 void BM_fftwf_c2c_measure(benchmark::State& state) {
+  const Pinned pinned(state.thread_index());
   const int n = static_cast<int>(state.range(0));
   const fftwf_plan plan = sharedPlan(n);
   const std::vector<float> input = noise(2 * static_cast<std::size_t>(n), 7);
@@ -121,6 +208,7 @@
 #endif
 
 void BM_svdcmp(benchmark::State& state) {
+  const Pinned pinned(state.thread_index());
   const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   const std::vector<float> src = noise(static_cast<std::size_t>(m) * n, 12345);
   morvane_bench::AlignedMatrix a(m, n), v(n, n);
@@ -136,6 +224,7 @@
 
 #ifdef MORVANE_HAVE_LAPACK
 void BM_sgesdd(benchmark::State& state) {
+  const Pinned pinned(state.thread_index());
   const int m = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   std::vector<float> src = noise(static_cast<std::size_t>(m) * n, 12345);  // any layout will do
   using morvane_bench::Aligned;
@@ -190,14 +279,26 @@
   benchmark::Initialize(&count, args.data());
   ScalingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // With more threads than this some share a core; without pinning nobody knows
+  // which do, and no count is marked.
+  const int unshared = unpinned ? cpus() : cores();
+  bool anyShared = false;
   std::printf("\nscaling efficiency, throughput(T) / (T throughput(1)):\n");
   for (const auto& [name, byThreads] : reporter.throughput) {
     const auto one = byThreads.find(1);
     if (one == byThreads.end()) continue;
     std::printf("  %-28s", name.c_str());
-    for (const auto& [t, ips] : byThreads) std::printf("  T=%-2d %.2f", t, ips / (t * one->second));
+    for (const auto& [t, ips] : byThreads) {
+      const bool shared = t > unshared;
+      anyShared = anyShared || shared;
+      std::printf("  T=%-2d %.2f%s", t, ips / (t * one->second), shared ? "*" : "");
+    }
     std::printf("\n");
   }
+  if (anyShared)
+    std::printf("  * more threads than the %d core(s): some of them share a core\n", unshared);
+  if (unpinned)
+    std::printf("  (threads could not all be pinned: the system chose where they ran)\n");
   benchmark::Shutdown();
   return 0;
 }
